The planning tests build their valid snapshot and matching plan with quarter-hour slots, whatever the horizon length, so neither builder can produce another slot length. The horizon table accepts 1, 15 and 60 minutes but has no half-hour slot, and no slot longer than an hour. Let the builders produce other slot lengths, with existing callers keeping 15 minutes. Cover half-hour and hourly slots for a device's energy capacity, and for a plan that does or does not share its snapshot's horizon. A rule that quietly assumes quarter hours should then fail a test.

Both builders take the number of slots as `n`, but they write the slot length as a literal. `snapshot()` sets `s.horizon = {n, 15}` and `plan()` sets `p.horizon = {n, 15}`. A test can therefore ask for 4 or 96 slots, but it cannot ask for a half-hour or an hourly slot without overwriting the horizon afterwards. That is a real gap, because `slot_minutes` is a field of `PlanningHorizon` that the planner accepts with several values.

Slot length matters most where power turns into energy. A device that needs a given number of kWh has to fit them into its allowed slots, so the capacity is slots times hours per slot times kW. When the slot is always a quarter of an hour, a validator that multiplies by a fixed 0.25 gives the same answer as one that reads `slot_minutes`. Only a second slot length can tell the two apart.

I give each builder a second parameter, `slot_minutes`, with a default of 15. Existing calls such as `snapshot()`, `plan()` and `snapshot(96)` then build exactly what they build today. The parameter is a `std::uint16_t`, like the field in `PlanningHorizon`, so the braced assignment `{n, slot_minutes}` involves no narrowing. The alternative is to leave the builders alone and let each new test assign `horizon.slot_minutes` on both sides. That works for one row, but the two builders are meant to describe the same situation, and a setting made by hand on each side is easy to forget on one of them.

Nothing else in the builders has to follow the slot length. The snapshot holds prices per kWh and forecasts in W, and neither figure changes when a slot gets longer. The plan's flows and device power are in W too. The vectors are still sized by `n`, so a snapshot of 4 hourly slots needs the same 4 values as one of 4 quarter hours. I say this in the comment above `snapshot()`, since a reader could otherwise wonder why the forecasts are not scaled.

Take 4 slots and a boiler rated at 2000 W. Today `snapshot(4)` gives a horizon of `{4, 15}`, which is one hour in total and room for 2.0 kWh. With the new parameter, `snapshot(4, 60)` gives `{4, 60}`, which is four hours and room for 8.0 kWh. A requirement of 8.0 must pass and 8.1 must be refused with "device required energy exceeds its allowed-slot capacity". A check that assumed quarter hours would refuse the 8.0 row, so the test would catch it. At 30 minutes the limit is 4.0 kWh, and the rows ask for 4.0 and 4.1.

The capacity also depends on which slots are open, so I include the hourly case with `allowed_slots` set to two open slots out of four. That leaves two hours at 2 kW, which is 4.0 kWh, and again 4.1 is too much. The limits 4.0 and 8.0 are exact in a float, so the accepted rows do not rest on rounding. I avoid lengths such as 20 minutes here, because a third of an hour is not exact in binary and a row at the limit would then test the arithmetic order rather than the rule.

For the plan, matching horizons of half-hour and hourly slots must validate, which also shows that the longer slot does not disturb the flow checks. The more interesting rows are those that do not match. A plan of 8 half-hour slots and a snapshot of 4 hourly slots both cover four hours, yet each list in the plan has 8 entries where the snapshot has 4. Comparing only the total time would accept that pair. Each side is valid alone, and the builders share the hash and the intent, so "advisory horizon does not match planning snapshot" is the message to expect. I put the pair in both directions, along with equal slot counts of different length.

The horizon table itself gets two rows. A 30-minute slot is accepted, which the new tests depend on. A 120-minute slot is refused with "slot_minutes must divide an hour": 60 divided by 120 leaves 60 over, whereas 120 divided by 60 leaves nothing. The row therefore pins which number has to divide which, and the existing refusals of 7 and 45 do not show that, because they leave a remainder either way round.

I keep the new cases in tables of their own instead of adding them to the existing ones. The loop that compares a plan with a snapshot calls `plan()` and `snapshot()` without arguments for every row, and its changes work on the finished objects. Threading a slot length through every row there would touch many cases that do not care about it.

The expected messages follow the wording that the validators already use, and the production code stays as it is. The one thing I infer is that the energy rule has no tolerance as wide as 0.1 kWh, so the refused rows exceed their limit by that amount and do not probe the exact edge. The failure text carries the slot length and the energy, or both horizons, so a broken row can be found without counting.

@@ -89,10 +89,12 @@
 
 // Sizes the price and forecast vectors by `n`, so the snapshot is valid for any horizon length
 // used here. Export prices stay empty, which makes the import prices stand in for them.
-PlanningSnapshot snapshot(std::uint64_t n = 4) {
+// `slot_minutes` goes into the horizon alone: prices are per kWh and forecasts are in W, so no
+// other value depends on it.
+PlanningSnapshot snapshot(std::uint64_t n = 4, std::uint16_t slot_minutes = 15) {
   PlanningSnapshot s;
   s.profile_sha256 = kHash;
-  s.horizon = {n, 15};
+  s.horizon = {n, slot_minutes};
   s.prices.import_czk_per_kwh = std::vector<float>(n, 3.0f);
   s.load_forecast_watts = std::vector<float>(n, 500.0f);
   s.pv_forecast_watts = std::vector<float>(n, 1000.0f);
@@ -107,13 +109,14 @@
   return s;
 }
 
-// A plan that answers `snapshot(n)`: the boiler stays off, PV feeds the house and the grid.
-AdvisoryPlan plan(std::uint64_t n = 4) {
+// A plan that answers `snapshot(n, slot_minutes)`: the boiler stays off, PV feeds the house and
+// the grid.
+AdvisoryPlan plan(std::uint64_t n = 4, std::uint16_t slot_minutes = 15) {
   // Leaves the execution mode at its default, which passes without approval; rows that need a live
   // plan set it themselves.
   AdvisoryPlan p;
   p.profile_sha256 = kHash;
-  p.horizon = {n, 15};
+  p.horizon = {n, slot_minutes};
   p.user_intent = UserIntent::apply_goal_profile(3, GoalPriority::MaxSavings, ExportPolicy::allow());
   p.system_modes = std::vector<OperationMode>(n, OperationMode::self_use());
   p.device_commands[DeviceId("boiler")] = std::vector<LoadCommand>(n, LoadCommand::off());
@@ -147,7 +150,10 @@
       {{1, 0}, "slot_minutes must be greater than 0"},
       {{1, 7}, "slot_minutes must divide an hour"},
       {{1, 45}, "slot_minutes must divide an hour"},
+      // The slot must divide the hour, not the other way round, so two whole hours are refused.
+      {{1, 120}, "slot_minutes must divide an hour"},
       {{96, 15}, "OK"},
+      {{1, 30}, "OK"},
       {{1, 60}, "OK"},
       {{1, 1}, "OK"},
   };
@@ -499,6 +505,33 @@
   EXPECT_EQ(status(s.validate()), "device comfort bounds require one broadcast value or 96 horizon values");
   s.devices[DeviceId("boiler")] = thermal_device(96);
   EXPECT_EQ(status(s.validate()), "OK");
+}
+
+TEST(PlanningSnapshot, EnergyCapacityFollowsSlotLength) {
+  struct Case {
+    std::uint16_t slot_minutes;
+    std::vector<bool> allowed_slots;
+    float required_energy_kwh;
+    const char* result;
+  };
+  const char* const too_much = "device required energy exceeds its allowed-slot capacity";
+  // Four slots at 2000 W hold 4.0 kWh when a slot is half an hour and 8.0 kWh when it is an hour.
+  // With two of the hourly slots closed, 4.0 kWh remain.
+  const Case cases[] = {
+      {30, {}, 4.0f, "OK"},
+      {30, {}, 4.1f, too_much},
+      {60, {}, 8.0f, "OK"},
+      {60, {}, 8.1f, too_much},
+      {60, {true, false, true, false}, 4.0f, "OK"},
+      {60, {true, false, true, false}, 4.1f, too_much},
+  };
+  for (const auto& c : cases) {
+    PlanningSnapshot s = snapshot(4, c.slot_minutes);
+    DevicePlanningState& boiler = s.devices[DeviceId("boiler")];
+    boiler.allowed_slots = c.allowed_slots;
+    boiler.required_energy_kwh = c.required_energy_kwh;
+    EXPECT_EQ(status(s.validate()), c.result) << c.slot_minutes << " min, " << c.required_energy_kwh << " kWh";
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -687,6 +720,30 @@
     PlanningSnapshot s = snapshot();
     cases[i].change(p, s);
     EXPECT_EQ(status(p.validate_against(s)), cases[i].result) << "case " << i;
+  }
+}
+
+TEST(AdvisoryPlan, HorizonMustMatchInSlotsAndLength) {
+  struct Case {
+    PlanningHorizon of_plan;
+    PlanningHorizon of_snapshot;
+    const char* result;
+  };
+  const char* const mismatch = "advisory horizon does not match planning snapshot";
+  // The last two rows cover the same four hours on both sides, but divide them differently.
+  const Case cases[] = {
+      {{4, 30}, {4, 30}, "OK"},
+      {{4, 60}, {4, 60}, "OK"},
+      {{4, 30}, {4, 60}, mismatch},
+      {{8, 30}, {4, 60}, mismatch},
+      {{4, 60}, {8, 30}, mismatch},
+  };
+  for (const auto& c : cases) {
+    const AdvisoryPlan p = plan(c.of_plan.slots, c.of_plan.slot_minutes);
+    const PlanningSnapshot s = snapshot(c.of_snapshot.slots, c.of_snapshot.slot_minutes);
+    EXPECT_EQ(status(p.validate_against(s)), c.result)
+        << c.of_plan.slots << "/" << c.of_plan.slot_minutes << " against " << c.of_snapshot.slots << "/"
+        << c.of_snapshot.slot_minutes;
   }
 }
 
